The register window always divides its space the same way: the networks list gets a third of the height the lists share, and the history gets two fifths of the width it shares with the trend. A lab with many networks, or a long history, cannot give the part it is reading more room.

Let the user drag the gap under the networks list and the gap between the history and the trend, with a pointer that shows it. Both sides should stay usable, the chosen proportions should survive resizing, Escape should undo a drag in progress, and a double click should restore the usual division. The window should open as it does today.

Layout fixes both divisions. The networks list gets `lists / 3` and the history gets the remainder, while the history's width is `(width - s(kGap)) * 2 / 5` and the trend gets what is left. Nothing the user does can change either fraction. The only way to show more networks is to enlarge the whole window, and two thirds of the extra height then go to the history anyway.

The numbers show how tight this is. At 96 DPI with 16-pixel lines and a 700-pixel client, 574 pixels remain for the lists, so the networks get 191 and the history gets 383. At a width of 984, the history gets 391 and the trend gets 587. Someone reading down a long list of networks has no use for that split, and neither does someone comparing columns of the history.

The gaps are the natural handles. Layout already leaves `s(kGap)` pixels between the networks list and its buttons, and the same between the history and the trend. No child window covers those strips, so mouse messages there go to the register window itself. If Layout records each strip's rectangle while it places the controls, hit testing is one `PtInRect` per strip and no new window is needed.

I considered making each splitter a child window with its own class. That would need another window procedure, two more controls to create and place, and care to keep them out of the order Tab follows. The gaps already exist at the right size, and the state they need belongs beside Layout, so handling the mouse in `Handle` is the smaller and clearer solution.

What to store matters more. A position in pixels would be wrong after the window is resized or moved to a screen with another DPI. A floating-point fraction would survive both, but converting it back to pixels can round differently from the present integer division, and the untouched window must be placed exactly as now. I therefore keep a `Share` of two integers, `part` and `whole`, and compute `length * part / whole`.

With the starting shares 1/3 and 2/5, that expression is the same integer arithmetic as today, truncation included. After a drag, `part` is the pixel size the user chose and `whole` is the length it was chosen from, so the product divides back to exactly that size and the gap stays under the pointer. At other window sizes it scales in proportion.

Take the 700-pixel client again. The networks list starts at 8, so the strip runs from y 199 up to, but not including, 205. Today, pressing at y 201 and moving to y 301 does nothing. With the new code the press records a grip of 2 pixels, the move gives 301 - 2 - 8 = 291 pixels to the networks, and the history keeps 283. If the client then grows to 900 pixels, 774 are available and the networks get 774 * 291 / 574 = 392, where the untouched window would give them 258.

The drag needs limits, or a list could vanish. I use 80 pixels at 96 DPI for either side, so dragging far down in the same window stops at 494 for the networks. Likewise, dragging the other gap to the left edge leaves the history 80 pixels wide. The limit applies only while dragging: imposing it in Layout could alter the placement of a small window nobody has touched. If the shared length is under twice that minimum, half the length becomes the limit, which keeps the bounds given to `std::clamp` in order.

Capture is what makes the drag reliable, because the pointer soon passes over the lists. `SetCapture` brings the moves to the register window, and `WM_CAPTURECHANGED` is the single place where `dragged_` is cleared. Releasing the button just calls `ReleaseCapture`, and a capture taken away by something else ends the drag through the same message, keeping the last division. The capture is taken before `dragged_` is set, so a notification caused by taking it cannot cancel the new drag.

Escape has to be seen in `PreTranslate`, because the key message goes to the focused child and `IsDialogMessageW` would otherwise consume it. The check requires a drag in progress, so Escape at any other time takes the same path as now. Cancelling restores the share saved at the press, releases the capture and lays the window out again. The comment there that says accelerators come first needs adjusting, since Escape now precedes them during a drag.

A double click on a gap puts its usual share back. Windows sends `WM_LBUTTONDBLCLK` only to classes with `CS_DBLCLKS`, so the window class needs that style. The first click of the pair starts and ends a drag of its own, which is harmless: `DragTo` returns when the size has not changed, so a plain click does not replace 1/3 with 191/574.

The pointer shape makes the feature discoverable. `WM_SETCURSOR` also reaches a parent on behalf of its children, so I accept it only when `wParam` is this window and the hit is in the client area, then set the vertical or horizontal sizing arrow over a strip. Before the controls are made, the strips are empty rectangles and nothing matches. Minimising can give a negative shared width, so `DragTo` ignores a length that is not positive, which also keeps `whole` from ever being zero.

I leave the proportions with the window and do not save them. Remembering them between sessions would mean a new stored setting, which is a separate decision and belongs with whatever already keeps the user's settings. Callers of `OpenRegister`, `Refresh` and `Control` see no difference, since no control is added, renamed or reordered.

Tests can drive this with `SendMessageW` to `Handle()` and compare the window rectangles of `Control("Networks")`, `Control("History")` and `Control("Trend")`. They should pin down that the first layout is unchanged, that a drag moves the boundary by the pointer's distance, and that both ends stop at the minimum. They should also check that resizing keeps the proportion, that Escape passed to `PreTranslate` during a drag restores the earlier rectangles, and that a double click restores the usual ones. A press outside both strips followed by a move should leave every rectangle alone.

@@ -5,7 +5,10 @@
  * rebuilds the networks and then calls ShowHistory and UpdateActions, with refreshing_ silencing
  * the lists' selection callbacks meanwhile. Menu items, accelerators and buttons share ids, so all
  * of them go through OnCommand. The host's message loop must pass messages to PreTranslate for
- * accelerators, Tab and Enter, and the host hears of a close by the user through Closed.
+ * accelerators, Tab and Enter, and for Escape while a splitter is dragged; the host hears of a
+ * close by the user through Closed. The splitters are the gap under the networks and the gap
+ * between the history and the trend: Layout records where they are, and Handle lets the mouse drag
+ * them.
  */
 #include "registerwin/register_window.h"
 
@@ -52,6 +55,8 @@
 // Scaled to the window's DPI where they are used. kCellPadding is the width FitColumns adds beside
 // each cell's text.
 constexpr int kMargin = 8, kGap = 6, kButtonHeight = 25, kButtonGap = 4, kCellPadding = 16;
+// The least size a drag leaves on either side of a splitter, at 96 DPI.
+constexpr int kLeastPane = 80;
 // The controls' ids, after the commands'.
 enum Control : WORD { kNetworksControl = 200, kHistoryControl, kTrendControl };
 
@@ -75,6 +80,35 @@
 // The high bit of GetKeyState means the key was down when the message now being handled was
 // posted.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The client position in a mouse message's lParam. It is signed, because a captured pointer can be
+// left of the window or above it.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How much of a length the first of two neighbours gets. Whole numbers, so that the size a drag
+// chose comes back exactly at the length it was chosen from, and in proportion at any other.
+struct Share {
+    int part, whole;
+    int Of(int length) const { return length * part / whole; }
+};
+
+// The division until the user drags a splitter: the networks' share of the lists' height, and the
+// history's of the width beside the trend.
+constexpr Share kNetworksShare{1, 3}, kHistoryShare{2, 5};
+
+// A gap between two neighbours that the mouse can drag. The first neighbour starts at the window's
+// margin.
+struct Splitter {
+    Share usual;         // what a double click restores
+    bool sideBySide;     // dragged left and right; otherwise up and down
+    Share share = usual;
+    RECT strip{};        // where the gap is, in client pixels; set by Layout
+    int length = 0;      // what the two neighbours divide; set by Layout
+
+    int Along(POINT at) const { return sideBySide ? at.x : at.y; }
+};
 
 }  // namespace
 
@@ -110,6 +144,12 @@
     void CreateControls();
     void ApplyDpi(UINT dpi);
     void Layout();
+    Splitter* SplitterAt(POINT at);
+    bool ShowSplitterCursor();
+    bool StartDrag(POINT at);
+    void DragTo(POINT at);
+    void CancelDrag();
+    bool ResetSplitter(POINT at);
     void OnCommand(WORD id);
     void ShowHistory();
     void UpdateActions();
@@ -147,6 +187,12 @@
     HWND lastFocus_ = nullptr;
     bool refreshing_ = false;      // the lists' own selection news is not news
     bool closingQuietly_ = false;  // destroyed by the owner, who knows
+    Splitter networksSplitter_{kNetworksShare, false};
+    Splitter trendSplitter_{kHistoryShare, true};
+    // The splitter being dragged, null between drags. WM_CAPTURECHANGED alone clears it.
+    Splitter* dragged_ = nullptr;
+    int grip_ = 0;                         // from the strip's edge to the pointer when pressed
+    Share shareBefore_ = kNetworksShare;  // the dragged splitter's when pressed, for Escape
     // Null until a register opens; a successful OpenRegister replaces it.
     std::unique_ptr<records::VerificationRegister> register_;
 };
@@ -154,6 +200,8 @@
 RegisterWindow::Impl::Impl(RegisterWindow& owner, HINSTANCE instance, RegisterWindowHost& host, std::string cacheFolder)
     : owner_(owner), instance_(instance), host_(host), cacheFolder_(std::move(cacheFolder)) {
     WNDCLASSEXW windowClass{};
+    // Without this style a double click on a splitter would arrive as two single ones.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -315,21 +363,29 @@
     // + 26 = 126.
     const int fixed = 2 * s(kMargin) + 2 * (buttonHeight + s(kGap)) + lineHeight_ + s(kGap) + statusHeight + s(kGap);
     // Never below 100 scaled pixels. With a 700-pixel client, 574 remain: 191 for the networks and
-    // 383 for the history.
+    // 383 for the history, until the user drags the gap under the networks.
     const int lists = std::max<int>(client.bottom - fixed, s(100));
-    const int upper = lists / 3;
+    networksSplitter_.length = lists;
+    const int upper = networksSplitter_.share.Of(lists);
     const int lower = lists - upper;
     const int buttonWidth = s(130);
     const auto place = [](HWND control, int x, int y, int w, int h) { ::MoveWindow(control, x, y, w, h, TRUE); };
     int y = s(kMargin);
     place(networks_->Handle(), s(kMargin), y, width, upper);
-    y += upper + s(kGap);
+    y += upper;
+    networksSplitter_.strip = {s(kMargin), y, s(kMargin) + width, y + s(kGap)};
+    y += s(kGap);
     place(addNetwork_, s(kMargin), y, buttonWidth, buttonHeight);
     place(printHistory_, s(kMargin) + buttonWidth + s(kButtonGap), y, buttonWidth, buttonHeight);
     y += buttonHeight + s(kGap);
-    // The history takes two fifths of the width left after the gap between it and the trend. At a
-    // width of 984 that is 978 * 2 / 5 = 391, and the trend gets 587.
-    const int historyWidth = (width - s(kGap)) * 2 / 5;
+    // The history and the trend divide the width left after the gap between them. Until the user
+    // drags that gap the history takes two fifths: at a width of 984 that is 978 * 2 / 5 = 391, and
+    // the trend gets 587.
+    trendSplitter_.length = width - s(kGap);
+    const int historyWidth = trendSplitter_.share.Of(trendSplitter_.length);
+    // As tall as the trend beside it.
+    trendSplitter_.strip = {s(kMargin) + historyWidth, y, s(kMargin) + historyWidth + s(kGap),
+                            y + lineHeight_ + s(kGap) + lower};
     place(historyLabel_, s(kMargin), y, historyWidth, lineHeight_);
     // The trend starts at the label's row, so it is as tall as the label, its gap and the history
     // together.
@@ -345,6 +401,75 @@
     }
     y += buttonHeight + s(kGap);
     place(status_, s(kMargin), y, width, statusHeight);
+}
+
+// Null when the point is on neither splitter, as before the first Layout, when both strips are
+// empty.
+Splitter* RegisterWindow::Impl::SplitterAt(POINT at) {
+    for (Splitter* splitter : {&networksSplitter_, &trendSplitter_}) {
+        if (::PtInRect(&splitter->strip, at) != 0)
+            return splitter;
+    }
+    return nullptr;
+}
+
+// The sizing arrow while the pointer is over a splitter; false leaves the cursor to Windows. No
+// WM_SETCURSOR comes during a drag, so the arrow stays until the button is released.
+bool RegisterWindow::Impl::ShowSplitterCursor() {
+    POINT at{};
+    if (::GetCursorPos(&at) == 0 || ::ScreenToClient(window_, &at) == 0)
+        return false;
+    const Splitter* splitter = SplitterAt(at);
+    if (splitter == nullptr)
+        return false;
+    ::SetCursor(::LoadCursorW(nullptr, splitter->sideBySide ? IDC_SIZEWE : IDC_SIZENS));
+    return true;
+}
+
+bool RegisterWindow::Impl::StartDrag(POINT at) {
+    Splitter* splitter = SplitterAt(at);
+    if (splitter == nullptr)
+        return false;
+    // Captured first, because a WM_CAPTURECHANGED that this causes would clear dragged_.
+    ::SetCapture(window_);
+    dragged_ = splitter;
+    shareBefore_ = splitter->share;
+    grip_ = splitter->Along(at) - splitter->Along({splitter->strip.left, splitter->strip.top});
+    return true;
+}
+
+// Moves the dragged splitter so that the pointer keeps its place on it, as far as the least size of
+// either side allows.
+void RegisterWindow::Impl::DragTo(POINT at) {
+    const int length = dragged_->length;
+    // A window minimised during the drag has no width to divide.
+    if (length <= 0)
+        return;
+    // Half the length at most, so the two limits never cross.
+    const int least = std::min(win32::Scale(kLeastPane, dpi_), length / 2);
+    const int wanted = dragged_->Along(at) - grip_ - win32::Scale(kMargin, dpi_);
+    const int first = std::clamp(wanted, least, length - least);
+    // A click without a move keeps the share as it was.
+    if (first == dragged_->share.Of(length))
+        return;
+    dragged_->share = {first, length};
+    Layout();
+}
+
+void RegisterWindow::Impl::CancelDrag() {
+    dragged_->share = shareBefore_;
+    // Sends WM_CAPTURECHANGED, which ends the drag.
+    ::ReleaseCapture();
+    Layout();
+}
+
+bool RegisterWindow::Impl::ResetSplitter(POINT at) {
+    Splitter* splitter = SplitterAt(at);
+    if (splitter == nullptr)
+        return false;
+    splitter->share = splitter->usual;
+    Layout();
+    return true;
 }
 
 SIZE RegisterWindow::Impl::LeastSize() const {
@@ -680,8 +805,14 @@
     // Messages for other windows are left alone.
     if (window_ == nullptr || (message.hwnd != window_ && ::IsChild(window_, message.hwnd) == 0))
         return false;
-    // Accelerators come first, so Ctrl+O, Ctrl+W and Ctrl+P work while a list has the focus. Enter
-    // comes next, before IsDialogMessage can take it, and only without Ctrl or Alt.
+    // Escape gives up a drag; at any other time it is treated like the other keys.
+    if (dragged_ != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        CancelDrag();
+        return true;
+    }
+    // Accelerators come before the remaining keys, so Ctrl+O, Ctrl+W and Ctrl+P work while a list
+    // has the focus. Enter comes next, before IsDialogMessage can take it, and only without Ctrl or
+    // Alt.
     if (::TranslateAcceleratorW(window_, accelerators_, const_cast<MSG*>(&message)) != 0)
         return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == history_->Handle() &&
@@ -720,6 +851,31 @@
         break;
     }
     case WM_SIZE: Layout(); return 0;
+    case WM_SETCURSOR:
+        // The children pass theirs on to this window; only its own client area has splitters.
+        if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && ShowSplitterCursor())
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+        if (StartDrag(PointOf(lParam)))
+            return 0;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (ResetSplitter(PointOf(lParam)))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (dragged_ == nullptr)
+            break;
+        DragTo(PointOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (dragged_ == nullptr)
+            break;
+        ::ReleaseCapture();
+        return 0;
+    // However the capture goes, the drag ends where it is.
+    case WM_CAPTURECHANGED: dragged_ = nullptr; return 0;
     case WM_ACTIVATE:
         // Coming back to the window is no move between its controls: the
         // one that had the focus gets it back.
